The hand-made picture that checks `create --fit pad` and `--fit crop` against fixed expectations is wider than it is high. A mistake that only affects pictures higher than wide could get past it. Please cover a tall picture for both fits: clear bands left and right when padded, and exactly the middle when cropped. The crop check should not need icotool or Pillow.

The existing hand-made check of `--fit` ends by reading the cropped icon at (0, 31) and expecting green, because the red quarter is cut off. That red quarter lies at the left of a wide picture, so the crop only has to move horizontally. For a wide picture the vertical offset is 0. Code that forgot the vertical offset could therefore still satisfy this check. The program's real-picture cases probably do not settle the matter either, since they depend on pictures installed on the machine.

I want a picture whose content shows where the square was taken. One coloured quarter would only reveal an error in one direction, so `tallBands` gives a 100 x 200 picture with red in rows 0 to 49, green in rows 50 to 149 and blue in rows 150 to 199. The correct centre square has side 100 and starts at row (200 - 100) / 2 = 50, so it is green throughout. As an example, a crop that wrongly starts at row 0 takes 50 red rows and 50 green ones, which makes the upper 16 rows of a 32-pixel icon red. With the wide picture the same mistake changes nothing, because its correct top is 0 anyway. With the tall picture the block no longer equals the expected one.

For the crop I compare the whole image block with `editorBlock` for a plain green 100 x 100 picture. I could read single pixels back through icotool and Pillow, as the wide check does, but a few points would miss a crop that is off by a few rows. The byte comparison covers every pixel and runs on a machine without those programs. I put it before the skip, so a missing reader does not hide it. The number of blocks is asserted first, because the comparison indexes the list.

For padding, the picture becomes 16 x 32 in the 32-pixel square and fills columns 8 to 23. Columns 2 and 29 at row 16 must then be clear, one in each band. Reading (16, 2), (16, 16) and (16, 29) must give opaque red, green and blue. Each band of 50 source rows becomes 8 icon rows, so rows 2 and 29 lie well inside their colours and smoothing at the borders does not reach them. These three points also show that the full height is kept and that the picture is not turned upside down. I leave this half to the outside readers, since the bands are about what another program displays.

Both the picture and the offsets are even, so the test does not fix which side receives a leftover pixel. That is a separate rounding question, and I do not want to decide it here. The program itself needs no change: the test only states for tall pictures what `--fit` already promises. A separate test also keeps a failure for the tall shape distinct from one for the wide shape.

@@ -55,6 +55,18 @@
 platform::Bitmap plain(int width, int height, platform::ColorRef colour) {
     platform::Bitmap picture(width, height, platform::PixelFormat::pf24bit);
     picture.fill(colour);
+    return picture;
+}
+
+// A 24-bit picture twice as high as wide, 100 x 200: the top quarter red,
+// the bottom quarter blue, the middle green.
+platform::Bitmap tallBands() {
+    platform::Bitmap picture = plain(100, 200, platform::rgb(0, 128, 0));
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) {
+            picture.setColour(x, y, platform::rgb(255, 0, 0));
+            picture.setColour(x, 150 + y, platform::rgb(0, 0, 255));
+        }
     return picture;
 }
 
@@ -516,6 +528,32 @@
     EXPECT_EQ(crop->at(0, 31), (platform::Rgba{0, 128, 0, 255})); // the red quarter is cut off
 }
 
+TEST_F(CreateFromFilesTest, TallPictureIsPaddedAtTheSidesAndCroppedToItsMiddle) {
+    writeFile(path("tall.bmp"), platform::encodeBmp(tallBands()));
+    // Cropping keeps rows 50 to 149, all of them green. A square taken too high would bring in red,
+    // one taken too low blue.
+    const CliRun cropped = run({"create", path("crop.ico").string(), path("tall.bmp").string(), "-s", "32", "--fit", "crop"});
+    ASSERT_EQ(cropped.status, 0) << cropped.err;
+    const auto blocks = blocksOf(readFile(path("crop.ico")));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], editorBlock(plain(100, 100, platform::rgb(0, 128, 0)), 32, 32, true));
+
+    if (!hasProgram("icotool") || !hasPillow())
+        GTEST_SKIP() << "icotool or Pillow is not installed";
+    // The padded picture is 16 x 32 and fills columns 8 to 23.
+    const CliRun padded = run({"create", path("pad.ico").string(), path("tall.bmp").string(), "-s", "32", "--fit", "pad"});
+    ASSERT_EQ(padded.status, 0) << padded.err;
+    const auto png = icotoolExtract(path("pad.ico"), 0, scratch());
+    ASSERT_TRUE(png);
+    const auto pad = readWithPillow(*png);
+    ASSERT_TRUE(pad);
+    EXPECT_EQ(pad->at(2, 16).alpha, 0);  // left of the picture
+    EXPECT_EQ(pad->at(29, 16).alpha, 0); // right of it
+    EXPECT_EQ(pad->at(16, 2), (platform::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pad->at(16, 16), (platform::Rgba{0, 128, 0, 255}));
+    EXPECT_EQ(pad->at(16, 29), (platform::Rgba{255, 0, 0, 255}));
+}
+
 TEST_F(CreateFromFilesTest, OutputFolderMakesOneIconPerPictureInOrder) {
     const platform::Bitmap red = plain(20, 20, platform::rgb(255, 0, 0));
     const platform::Bitmap blue = plain(40, 30, platform::rgb(0, 0, 255));
